The account setup dialog says nothing about the typed user name until Setup Account is pressed. A character that Windows-1252 cannot hold is refused only then, with no indication of where it sits. A blank at either end, or an emptied name that replaces a stored one, is saved without a word.

Show a short hint under the name field, from opening and while the text changes, for these three cases. Screen readers should get it too, and it must not be cut off. After a refusal, select the offending character. What is stored or refused stays the same.

The name field is filled from the document's account name, and after that the dialog does not react to what is typed into it. The three connections in the constructor belong to the three buttons, so no code runs when the text changes. The merchant's first feedback comes from accept, after the decision to store the name has already been made.

In accept, RefuseUnstorableText receives the field and its text. If a character does not fit Windows-1252, the user is told which one, the field gets the focus and accept returns early. That protects the stored name, but it does not show where the character is. In a pasted name, a letter that resembles a plain one is hard to find by eye, and a second bad character only comes up on the next press.

The quieter cases are the ones accept allows. Its comment says that blanks and an empty name are the merchant's choice, and I agree with that rule. A choice should be a conscious one, though, and a trailing blank cannot be seen in a line edit. Because the account name becomes a file name and the FTP user name, a blank picked up by copying can matter much later, far away from this dialog.

I therefore add a hint label directly below the name field and compute its text from the current name and the name stored when the dialog opened. The rule goes into UserNameHint, a plain function that takes two strings and returns one. It holds no state and needs no new member in the class, so the class declaration stays as it is.

The order of the checks matters. An unstorable character comes first, because nothing can be stored while it is present, and a remark about blanks would distract from that. For this case I reuse CharacterNotStorableMessage, whose declared purpose is to word the refusal of such a character. That way the hint probably reads like the message box, and there is no second wording to maintain.

An empty field gets a hint only when the document had a name on opening. For a document without an account, an empty field is the normal starting state, and a warning there would greet every new user for no reason. If a name was stored, pressing Setup Account with an empty field does erase it, and the hint says exactly that. I keep the opening value in storedName, so the comparison stays valid however often the text changes.

Take a stored name of "shop12" and a typed text of "shop12 " with one trailing blank. Under the present lines nothing appears, and accept stores all seven characters. Under the new lines the hint says that the user name ends with a blank and will be stored exactly as typed, and accept still stores the same seven characters. Deleting the blank brings the text back to "shop12" and empties the hint.

Now take "caféŻ". The é exists in Windows-1252, but the Ż (U+017B) does not. At present, pressing Setup Account has the name refused and leaves the user to look for the letter. With the change, the hint names the Ż as soon as it is typed. If the button is pressed anyway, the refusal happens as before, and then the selection starts at index 4 with length 1, so the next keystroke replaces the letter.

SelectUnstorable asks FirstUnencodable for the character and searches for its first occurrence in the text. Since that character is the first unstorable one, its first occurrence is the right position. A character outside the basic plane, such as an emoji, takes two QChar units in a QString, so I take the selection length from the converted string instead of assuming one. If malformed text yields a character that the search cannot find, the selection is simply left alone.

Disabling Setup Account while the text is unstorable would be an obvious alternative, but I do not want it. A greyed-out button gives no explanation, and pressing Enter in the field would seem to do nothing. Tests elsewhere also call accept directly on the dialog, so the check has to stay in accept anyway. Trimming the blanks silently is ruled out too, because it would contradict the rule that the name is stored as typed.

Layout needs some care, because the hint changes its length while the dialog is on the screen. The label reserves two lines of text height, so a short hint can appear and disappear without moving the buttons below it. A narrow dialog or a large font can still need more lines, and a layout with word-wrapped labels does not reliably enlarge a visible window. GrowToFit activates the layout, asks for the height at the current width, and resizes only when the dialog is too low.

That function does nothing before the dialog is visible. An explicit resize during construction would replace the size Qt works out when the dialog is first shown. It also never shrinks the dialog, because a window that changes height in both directions while someone types is more annoying than a little spare space.

The same update has to run once when the dialog opens as well as on each textChanged signal, since the stored name may already end with a blank. I put it in one lambda, connect it and then call it with the current text, so the two paths cannot drift apart. The lambda also copies the hint into the field's accessible description, because a label that is not the field's buddy would probably go unnoticed by a screen reader user who stays in the field.

A test should pin down the hint for a clean name, for a blank at the start, at the end and at both ends, and for an empty field with and without a stored name. It should also open the dialog on a stored name with a trailing blank and expect the hint at once. For refusals, it should check that the document keeps its name, that the dialog stays open, and that selectedText is the offending character, once with Ż and once with an emoji. A last case should confirm that a name with a trailing blank is stored unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog that asks for the account user name, filled in from the document's stored
  * name. Setup Account stores the name back only if every character can be stored in Windows-1252;
- * otherwise the dialog stays open. Cancel leaves the document as it was. The third button opens
- * the sign-up address from the configuration. Texts move between the document's Windows-1252
- * strings and Qt strings through FromCp1252 and ToCp1252.
+ * otherwise the dialog stays open with the first such character selected. While the name is typed,
+ * a hint under it says what would be refused, and what would be stored although it may not be
+ * meant: blanks at the ends, or no name in place of the stored one. Cancel leaves the document as
+ * it was. The third button opens the sign-up address from the configuration. Texts move between
+ * the document's Windows-1252 strings and Qt strings through FromCp1252 and ToCp1252.
  */
 #include "dialogs/account_setup_dlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/yarvelin_gui.h"
 #include "platform/text_codec.h"
@@ -40,6 +44,60 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the merchant should know about the typed name before pressing Setup Account; empty when there
+// is nothing to say. A character that will be refused comes first, since nothing can be stored while
+// the name holds it.
+QString UserNameHint(const QString& name, const QString& storedName) {
+    if (const std::optional<char32_t> refused = FirstUnencodable(name)) {
+        return CharacterNotStorableMessage(*refused);
+    }
+    if (name.isEmpty()) {
+        // A document without an account starts with an empty field: only losing a name needs a hint.
+        return storedName.isEmpty() ? QString() : A("Setup Account will clear the stored user name.");
+    }
+    const bool blankFirst = name.at(0).isSpace();
+    const bool blankLast = name.at(name.size() - 1).isSpace();
+    if (blankFirst && blankLast) {
+        return A("The user name begins and ends with a blank. It will be stored exactly as typed.");
+    }
+    if (blankFirst) {
+        return A("The user name begins with a blank. It will be stored exactly as typed.");
+    }
+    if (blankLast) {
+        return A("The user name ends with a blank. It will be stored exactly as typed.");
+    }
+    return QString();
+}
+
+// Selects the first character of the box that Windows-1252 cannot hold, so that typing replaces it.
+void SelectUnstorable(QLineEdit* box) {
+    const QString text = box->text();
+    const std::optional<char32_t> refused = FirstUnencodable(text);
+    if (!refused) {
+        return;
+    }
+    // The character may take two QChars, so the selection is as long as its QString form.
+    const char32_t codePoint = *refused;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const auto start = text.indexOf(character);
+    if (start >= 0) {
+        box->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+    }
+}
+
+// Makes a dialog on the screen higher when its word-wrapped texts no longer fit. It is never made
+// lower again, so that it does not jump while the user types.
+void GrowToFit(QWidget* dialog) {
+    if (!dialog->isVisible()) {
+        return;  // It gets its fitting size when it is shown.
+    }
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) {
+        dialog->resize(dialog->width(), needed);
+    }
 }
 
 }  // namespace
@@ -67,13 +125,20 @@
     auto* nameLabel = new QLabel(A("Username : "), this);
     nameLabel->setObjectName(QStringLiteral("userNameLabel"));
     // The document holds the name in Windows-1252, so it is converted before it is shown for
-    // editing.
-    m_userName = new QLineEdit(FromCp1252(gui.Document().Account()), this);
+    // editing. The hint compares the typed name with it.
+    const QString storedName = FromCp1252(gui.Document().Account());
+    m_userName = new QLineEdit(storedName, this);
     m_userName->setObjectName(QStringLiteral("userNameEdit"));
     nameLabel->setBuddy(m_userName);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_userName, 1);
     grid->addLayout(nameRow, 1, 1);
+    QLabel* hint = Note(QString(), this);
+    hint->setObjectName(QStringLiteral("userNameHint"));
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines is kept free, so that a short hint comes and goes without moving the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1);
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +190,17 @@
     connect(cancel, &QPushButton::clicked, this, &CAccountSetupDlg::reject);
     connect(getting, &QPushButton::clicked, this, &CAccountSetupDlg::OnGettingAccount);
 
+    // The accessible description lets a screen reader give the hint while the focus is in the field.
+    const auto showHint = [this, hint, storedName](const QString& name) {
+        const QString text = UserNameHint(name, storedName);
+        hint->setText(text);
+        m_userName->setAccessibleDescription(text);
+        GrowToFit(this);
+    };
+    connect(m_userName, &QLineEdit::textChanged, this, showHint);
+    // The stored name may need a hint already.
+    showHint(m_userName->text());
+
     setMinimumWidth(420);
     m_userName->setFocus();
 }
@@ -133,9 +209,11 @@
     // The account name becomes a file name and the FTP user name: a character turned into '?' would
     // name neither.
     if (RefuseUnstorableText(m_gui.Ui(), this, {{m_userName, m_userName->text()}})) {
+        SelectUnstorable(m_userName);
         return;
     }
-    // Stored exactly as typed: blanks and an empty name are the merchant's choice.
+    // Stored exactly as typed: blanks and an empty name are the merchant's choice, and the hint under
+    // the field has pointed them out.
     m_gui.Document().SetAccount(ToCp1252(m_userName->text()));
     // The base accept is reached only after the name was stored, so a refused name keeps the
     // dialog open with its text.
